Rework how the shared variables' values are read and written in the script API. The array element functions and the two text forms each repeat their own locked access, several repeat the same null check, and each text reader is written twice, so a change to one rule has to be made in many places. A text read into a sized buffer also duplicates the whole text before it is cut, however small the buffer. State each rule once, and copy just the characters that fit. Results, return values and untouched outputs on refusal must stay as they are.

The functions that touch a variable's value all do the same thing: check the arguments, find the variable by name, and run one accessor on it while the store's lock is held. `on_variable` already covers the lookup and the lock. Around it, though, most functions write their own lambda, and four of them write their own `if (!value) return 0;`: the scalar text setter, the float and integer element getters, and the text element setter.

The text readers are duplicated in another way. The lambda that calls `getValueStr` exists once for the pointer form and once for the sized form, and so does the one that calls `get_value_str(index)`. If the way a text is read ever changes, the two forms can drift apart without the compiler noticing.

The sized form also has a cost of its own. `sized_text` assigns the whole text to a local `std::string` inside the action, and only afterwards takes `std::min(copy.size(), size - 1)` characters from that string into the caller's buffer. The allocation and the full copy happen inside the locked action, where other threads that want the store probably have to wait, and most of that work is thrown away when the text is longer than the buffer.

Take a text of 1,048,576 characters read into a buffer of 256 bytes. At present the action copies all 1,048,576 characters into the temporary string, then 255 characters go to the buffer, a terminator follows, and `length` receives 1,048,576. With a direct copy the action measures the text with `std::strlen`, copies 255 characters and writes the terminator. The caller gets the same buffer content and the same length, without the temporary string.

A small case shows that the cut itself does not move. For the text "abcdefghij" and a size of 4, `copied` is the smaller of 10 and 3 in both versions, so the buffer holds "abc" and a terminator, and `length` is 10. With a size of 1 the buffer holds just the terminator. With a size of 0 or a null buffer nothing is written to the buffer, but `length` is still set when the pointer is given.

For the shared helpers I want the caller to name the accessor and nothing more. `write_values` takes a setter and its arguments, `write_text` adds the refusal of a null text, and `read_element` adds the refusal of a null output. `text_pointer` and `sized_text` keep their names and their roles, but take a getter and an optional index in place of a lambda. One helper then serves the scalar text with no index and the text element with one.

The accessor could be an ordinary function parameter holding a pointer to a member function, and I prefer a template argument. A member function pointer usually takes 16 bytes, and a captured one would make each action bigger. The action type is probably a `std::function`, which stores only small callables inline and allocates memory for larger ones. Script code may well call these setters every frame, so I don't want tidier code to bring in an allocation per call. As a template argument the accessor is a compile-time constant, and the lambda captures the same values as it does today.

The same concern shapes the sized read. A lambda that captured the buffer, the size, the length pointer and the index separately would be larger than the current one, and might swap the string's allocation for one in the action. So I group the destination in a small struct, `TextBuffer`, and capture a reference to it plus the index. The reference is safe because the struct lives in the caller's full expression and the action runs before `on_variable` returns.

A template parameter declared with `auto` needs C++17. The present code already depends on that version: `text_pointer` stores `copy.data()` in a `char*`, and the non-const `std::string::data()` only exists since C++17. No new language level is needed, and no new header either, since `<cstring>` is already in use for `std::memcpy` and also declares `std::strlen`.

The pointer form still needs its per-thread string. It hands out a `char*` that the caller reads after the lock is released, so the text has to be copied somewhere that another thread's set or kill cannot free. The sized form has a caller-owned buffer instead, so it can write there directly while the lock is held. That difference is why I drop the intermediate string in one form and keep it in the other.

The refusals keep their order and their effect. A null output or null text still answers 0 before any lookup, and a name that no variable has still answers 0 or false with the outputs untouched, because the writing happens only inside the action or, for the pointer form, after it has run. An element index past the count is still no failure: the accessor answers 0, 0.0 or an empty text, and the function answers 1. For the sized form that means an empty buffer and a length of 0.

One detail does shift. The sized form now writes into the caller's buffer while the lock is held, where it used to write after the lock was released. This would matter only if the caller passed the same memory as both name and buffer and the core compared the name again after running the action. It probably finds the variable first, runs the action and returns, but that is worth confirming in the store's code.

The four-value getters already go through `copy_four`, which holds their null check in one place and takes the accessor as an argument, so they can stay as they are. The two four-value setters move to `write_values`, so that plain numeric writes, scalar and element alike, share one path. The creation and removal functions access no values and have no part in this.

The tests should pin down the results that must not move. The useful cases for the sized form are a text shorter than the buffer, one of exactly `size - 1` characters, one longer, sizes 0 and 1, a null buffer with a length pointer, and an index past the count. For the exported functions, a null text or output should answer 0 and a refused get should leave its output alone. The element setters deserve a round trip for each type at a non-zero index, since swapping the index and the value of an integer element would still compile.

@@ -41,33 +41,67 @@
     return text;
 }
 
-template <class Read>
-int text_pointer(const char* name, char** out, Read read)
+// Set and Get name the variable's accessor. They are template arguments so that an action
+// carries only what it passes on, and stays small.
+template <auto Set, class... Args>
+int write_values(const char* name, Args... args)
+{
+    return on_variable(name, [=](Variable& v) { (v.*Set)(args...); });
+}
+
+// The scalar text, or with an index the text element. A null text answers 0 without a lookup.
+template <auto Set, class... Index>
+int write_text(const char* name, const char* text, Index... index)
+{
+    return text ? write_values<Set>(name, index..., text) : 0;
+}
+
+// A null output answers 0 without a lookup.
+template <auto Get, class T>
+int read_element(const char* name, unsigned long index, T* out)
 {
     if (!out)
         return 0;
+    return on_variable(name, [=](Variable& v) { *out = (v.*Get)(index); });
+}
+
+template <auto Get, class... Index>
+int text_pointer(const char* name, char** out, Index... index)
+{
+    if (!out)
+        return 0;
     std::string& copy = thread_text();
-    if (!on_variable(name, [&](Variable& v) { copy = read(v); }))
+    if (!on_variable(name, [&copy, index...](Variable& v) { copy = (v.*Get)(index...); }))
         return 0;
     *out = copy.data();
     return 1;
 }
 
-// At most size - 1 characters, terminated; the whole length tells the caller of a cut.
-template <class Read>
-bool sized_text(const char* name, char* buffer, size_t size, size_t* length, Read read)
-{
-    std::string copy;
-    if (!on_variable(name, [&](Variable& v) { copy = read(v); }))
-        return false;
-    if (length)
-        *length = copy.size();
-    if (buffer && size > 0) {
-        const size_t copied = std::min(copy.size(), size - 1);
-        std::memcpy(buffer, copy.data(), copied);
-        buffer[copied] = '\0';
+// Where a sized read puts a text: at most size - 1 characters, terminated; the whole length
+// tells the caller of a cut.
+struct TextBuffer {
+    char* buffer;
+    size_t size;
+    size_t* length;
+
+    void take(const char* text) const
+    {
+        const size_t whole = std::strlen(text);
+        if (length)
+            *length = whole;
+        if (buffer && size > 0) {
+            const size_t copied = std::min(whole, size - 1);
+            std::memcpy(buffer, text, copied);
+            buffer[copied] = '\0';
+        }
     }
-    return true;
+};
+
+// Copies straight into the caller's buffer under the lock, without a copy of the whole text.
+template <auto Get, class... Index>
+bool sized_text(const char* name, const TextBuffer& out, Index... index)
+{
+    return on_variable(name, [&out, index...](Variable& v) { out.take((v.*Get)(index...)); }) != 0;
 }
 
 template <class T>
@@ -85,15 +119,13 @@
 
 bool shared_variable_get_value_str(const char* name, char* buffer, size_t size, size_t* length)
 {
-    return sized_text(name, buffer, size, length,
-                      [](const Variable& v) { return v.getValueStr(); });
+    return sized_text<&Variable::getValueStr>(name, {buffer, size, length});
 }
 
 bool shared_variable_get_array_value_str(const char* name, size_t index, char* buffer,
                                          size_t size, size_t* length)
 {
-    return sized_text(name, buffer, size, length,
-                      [index](const Variable& v) { return v.get_value_str(index); });
+    return sized_text<&Variable::get_value_str>(name, {buffer, size, length}, index);
 }
 
 }  // namespace capi
@@ -163,7 +195,7 @@
 QOZ_API int qoz_utils_shared_variable_set_value_4f(int, const char* name, float x, float y,
                                                    float z, float w)
 {
-    return on_variable(name, [=](Variable& v) { v.setValue4f(x, y, z, w); });
+    return write_values<&Variable::setValue4f>(name, x, y, z, w);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_value_4f(int, const char* name, float* values)
@@ -174,7 +206,7 @@
 QOZ_API int qoz_utils_shared_variable_set_value_4i(int, const char* name, int x, int y, int z,
                                                    int w)
 {
-    return on_variable(name, [=](Variable& v) { v.setValue4i(x, y, z, w); });
+    return write_values<&Variable::setValue4i>(name, x, y, z, w);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_value_4i(int, const char* name, int* values)
@@ -184,14 +216,12 @@
 
 QOZ_API int qoz_utils_shared_variable_set_value_str(int, const char* name, const char* value)
 {
-    if (!value)
-        return 0;
-    return on_variable(name, [value](Variable& v) { v.setValueStr(value); });
+    return write_text<&Variable::setValueStr>(name, value);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_value_str(int, const char* name, char** value)
 {
-    return text_pointer(name, value, [](const Variable& v) { return v.getValueStr(); });
+    return text_pointer<&Variable::getValueStr>(name, value);
 }
 
 // ---- Array elements ----
@@ -199,44 +229,37 @@
 QOZ_API int qoz_utils_shared_variable_set_array_value_1f(int, const char* name,
                                                          unsigned long index, float value)
 {
-    return on_variable(name, [=](Variable& v) { v.set_value_float(index, value); });
+    return write_values<&Variable::set_value_float>(name, index, value);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_array_value_1f(int, const char* name,
                                                          unsigned long index, float* value)
 {
-    if (!value)
-        return 0;
-    return on_variable(name, [=](Variable& v) { *value = v.get_value_float(index); });
+    return read_element<&Variable::get_value_float>(name, index, value);
 }
 
 QOZ_API int qoz_utils_shared_variable_set_array_value_1i(int, const char* name,
                                                          unsigned long index, int value)
 {
-    return on_variable(name, [=](Variable& v) { v.set_value_int(index, value); });
+    return write_values<&Variable::set_value_int>(name, index, value);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_array_value_1i(int, const char* name,
                                                          unsigned long index, int* value)
 {
-    if (!value)
-        return 0;
-    return on_variable(name, [=](Variable& v) { *value = v.get_value_int(index); });
+    return read_element<&Variable::get_value_int>(name, index, value);
 }
 
 QOZ_API int qoz_utils_shared_variable_set_array_value_str(int, const char* name,
                                                           unsigned long index, const char* value)
 {
-    if (!value)
-        return 0;
-    return on_variable(name, [=](Variable& v) { v.set_value_str(index, value); });
+    return write_text<&Variable::set_value_str>(name, value, index);
 }
 
 QOZ_API int qoz_utils_shared_variable_get_array_value_str(int, const char* name,
                                                           unsigned long index, char** value)
 {
-    return text_pointer(name, value,
-                        [index](const Variable& v) { return v.get_value_str(index); });
+    return text_pointer<&Variable::get_value_str>(name, value, index);
 }
 
 }  // extern "C"
